The GRIDPOP benchmark measures a single table size, 1,500 rows. Its ratio against snmpwalk therefore says nothing about smaller popups, or about whether the fill time grows faster than the table does.

Measure both programs at 100, 500 and 1,500 rows, against the fast responder and against snmpd. Print a ratio for each size. Also print what every 100 added rows cost each program between neighbouring sizes, so that worse than linear growth is easy to spot. The completeness checks must hold at each size, and the 1,500-row measurement must stay comparable with today's.

The benchmark has one size built into it. `kRows` is 1500, and `NextInTable()`, `StartAgent()`, `GridpopFill()`, `SnmpwalkTable()` and `PrintRatios()` all read that constant directly. The only argument a run takes is the choice of agent, so each program yields one time per agent and the report has at most two ratio lines.

One point per curve hides two different things. A popup has a fixed cost, such as starting the program and building its window, and snmpwalk has the fixed cost of starting a process. At 1,500 rows those costs are blended with the cost per row. A fill that sorts or fits its rows in worse than linear time could still have an acceptable ratio at this size, and nothing in the output would point to it.

I therefore make the row count a second argument of the benchmarks and replace `kRows` with a list: 100, 500 and 1,500. I keep 1,500 as the largest size on purpose. It is the size the popup already has to fill today, while a larger one might run into limits of the grid that this benchmark has no business discovering. The two smaller sizes only ask for less of the same table.

`Cell()` computes a value from the column and the row alone, so a table of 100 rows is simply the first 100 rows of the larger one. That keeps the sizes comparable: the names, addresses and counters of the shared rows are identical, and only the number of rows differs. The 1,500-row table has the same content as before.

The end of each column is the part of `NextInTable()` that depends on the size. Take a get-next after row 100 of column 2. Under the present test, row 101 is not above 1500, so the answer is column 2, row 101. With a 100-row table, row 101 is past the end, so the answer becomes column 3, row 1. After row 100 of column 6, the column becomes 7 and the walk gets the OID outside the entry. With 1,500 rows, every answer is what it is now.

`FastTable` takes the row count in its constructor and its lambda holds a copy. The copy is made before the responder's thread starts and never changes, so no lock is needed, just as with the constant. The alternative, a global that holds the current size, would be shared between the benchmark and that thread for no benefit.

snmpd needs more thought, because `StartAgent()` keeps one agent for both benchmarks and its script is written for one table. I could keep one agent per size in a map, but the idle ones would then share the machine with the one being measured. I prefer to remember which size the running agent serves and to replace it when another size is asked for. The old agent is stopped before the new one starts. Within one benchmark the sizes run in ascending order, so a full run starts snmpd six times instead of once. Each start happens in `PortOf()`, before the timed runs, so it does not enter any measured time.

Failure handling keeps its meaning. If a start fails, the pointer is empty, `StartAgent()` returns null, the port is 0 and the run is recorded as an error. The next call tries again, because an empty pointer counts as a mismatch whatever size is remembered.

The popup check needs care once there are several sizes. Today it searches the rendering for "Total: " followed by the row count. With 100 as the expected count, a popup showing "Total: 1000" would contain "Total: 100" and pass. I move the test into a small helper that also rejects a digit right after the number. With 1,500 rows a correct total passes as before. On the snmpwalk side, the line count is compared exactly, so it only has to use the size of the run: 600 lines for 100 rows, 3,000 for 500 and 9,000 for 1,500.

The two benchmark bodies are already the same apart from the program's name and the function they time. Adding the row count to both would duplicate more, so one shared function takes the name and the function, and each benchmark becomes a single call. The stored times get the row count at the end of their key, as in "gridpop/fast/1500". One function builds that key for both writing and reading, so the two cannot drift apart.

The ratio lines keep their wording and number formats. The row count gets a width of four, so a 1,500-row line has the same layout as today and the shorter counts align under it. Times of 0.9 s and 1.2 s still print a ratio of 0.75. A pair in which either time is missing is still left out, because a missing time reads as 0 without inserting anything into the map.

The second report gives milliseconds per 100 added rows for each step between neighbouring sizes. Subtracting two times removes the fixed cost, which is why I choose it over plain time per row: that figure would fall with size even for a perfectly linear program. Suppose a fill takes 0.1 s, 0.3 s and 0.8 s at the three sizes. Both steps then print 50 ms, so the growth is linear. If the times were 0.004 s, 0.1 s and 0.9 s, the steps would print 24 ms and 80 ms, and the quadratic growth would be plain. The present output for the largest size would show 0.9 s and nothing more.

On a shared machine a difference of two short times can be noisy, and could even be negative. I print it as it is instead of clamping it, since a negative step tells the reader that the measurement was disturbed. Each time is already the best of several runs, which should keep this rare. I set no limit on the growth either: the figure is there to be read, and the stated target remains the ratio of at most 1.0.

A few effects are visible to whoever runs this. Benchmark names gain the row count after the agent number, so a filter that selects an agent by the start of the name still matches, but it now selects three runs. A filter that spells out the whole name has to include the size. Error messages name the size too, and a full run takes longer. To check the result I would pin down the three exact line counts, a ratio line for every size and agent that completed, and two growth steps per program and agent.

@@ -1,10 +1,12 @@
-// GRIDPOP filling a popup with a table of 1,500 rows and six columns, from a
-// fast loopback responder and from snmpd, against snmpwalk of the same six
-// columns on the same agent: the time from "gridpop -n... /Bench" to the
-// popup's Validate button coming back (every row in the grid, sorted and
+// GRIDPOP filling a popup with a table of six columns and 100, 500 or 1,500
+// rows, from a fast loopback responder and from snmpd, against snmpwalk of the
+// same six columns on the same agent: the time from "gridpop -n... /Bench" to
+// the popup's Validate button coming back (every row in the grid, sorted and
 // fitted), and snmpwalk's time for the table's entry. The ratios are printed
-// at the end (GRIDPOP time / snmpwalk time; at most 1.0 is the target). Only a
-// Release tree gives meaningful numbers.
+// at the end (GRIDPOP time / snmpwalk time; at most 1.0 is the target), then
+// what every 100 added rows cost each program from one size to the next: level
+// figures mean that its time grows linearly. Only a Release tree gives
+// meaningful numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +40,10 @@
 using namespace peer;
 using Clock = std::chrono::steady_clock;
 
-// Both sides are checked against this count: the popup must report it as its total and snmpwalk
-// must print six lines per row, 9,000 in all.
-constexpr int kRows = 1500;
+// The table sizes measured, in ascending order: PrintGrowth() compares each with the one before.
+// Both sides are checked against the size of their run: the popup must report it as its total and
+// snmpwalk must print six lines per row, 9,000 in all for the largest.
+constexpr int kRowCounts[] = {100, 500, 1500};
 // The same OID is spelled out again in kEntryOid and, with a column number appended, in kObjects.
 // A change to one must be made to all three, or the agents serve a table the popup does not ask
 // for.
@@ -66,8 +69,12 @@
 using bench::Best;
 using bench::Tries;
 
-// Seconds by run, under keys such as "gridpop/fast" and "snmpwalk/snmpd". Record() fills it and
-// PrintRatios() builds the same keys to read it back.
+// The name of a run, such as "gridpop/fast/1500" or "snmpwalk/snmpd/100".
+std::string Key(const std::string& program, const std::string& agent, int rows) {
+  return program + "/" + agent + "/" + std::to_string(rows);
+}
+
+// Seconds by run, under the names Key() makes. Record() fills it and TimeOf() reads it back.
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
   return times;
@@ -92,9 +99,9 @@
   }
 }
 
-// The varbind after `oid` in the table (column by column, row by row), or an
-// OID past it.
-snmp::VarBind NextInTable(const snmp::Oid& oid) {
+// The varbind after `oid` in a table of `rows` rows (column by column, row by
+// row), or an OID past it. A smaller table is the first rows of a larger one.
+snmp::VarBind NextInTable(const snmp::Oid& oid, int rows) {
   snmp::Oid out = kEntryOid;
   int column = 1;
   std::uint32_t row = 1;
@@ -110,9 +117,9 @@
     // Column 7 stands for "past the table" and is caught below.
     column = 7;
   }
-  // This must come before the column test: entry.2.1500 becomes row 1501 and so entry.3.1, while
-  // entry.6.1500 becomes column 7 and ends the table.
-  if (row > std::uint32_t(kRows)) ++column, row = 1;
+  // This must come before the column test: in a table of 1,500 rows entry.2.1500 becomes row 1501
+  // and so entry.3.1, while entry.6.1500 becomes column 7 and ends the table.
+  if (row > std::uint32_t(rows)) ++column, row = 1;
   // This OID lies outside the entry, which is how a v1 walk learns that the table is over.
   if (column > 6) return {{1, 3, 6, 1, 4, 1, 63217, 9, 8, 0}, snmp::Value::Integer(0)};
   out.push_back(std::uint32_t(column));
@@ -123,14 +130,22 @@
 // Answers get-next over the table alone, on a thread, as fast as it can.
 class FastTable : public bench::FastResponder {
  public:
-  // NextInTable() reads only constants, so the responder's thread needs no lock. Its result is
-  // built whole before it overwrites the varbind whose OID it was given by reference.
-  FastTable() : bench::FastResponder([](snmp::VarBind& vb) { vb = NextInTable(vb.oid); }) {}
+  // NextInTable() reads only constants and the lambda's own copy of `rows`, so the responder's
+  // thread needs no lock. Its result is built whole before it overwrites the varbind whose OID it
+  // was given by reference.
+  explicit FastTable(int rows)
+      : bench::FastResponder([rows](snmp::VarBind& vb) { vb = NextInTable(vb.oid, rows); }) {}
 };
 
-// One snmpd shared by both benchmarks, empty until StartAgent() first succeeds; main() stops it.
-std::unique_ptr<Snmpd>& Agent() {
-  static std::unique_ptr<Snmpd> agent;
+// An snmpd and the number of rows its table script serves.
+struct ServedTable {
+  int rows = 0;
+  std::unique_ptr<Snmpd> snmpd;
+};
+
+// The one snmpd running, empty until StartAgent() first succeeds; main() stops the last one.
+ServedTable& Agent() {
+  static ServedTable agent;
   return agent;
 }
 
@@ -146,27 +161,42 @@
   }
 }
 
-// Starts snmpd on the first call and returns the same one afterwards. After a failure Agent()
-// stays empty, so the result is null and the next call tries again.
-Snmpd* StartAgent() {
-  if (!Agent()) {
+// Returns the running snmpd when it serves `rows` rows, else starts one that does in its place.
+// After a failure Agent() holds no snmpd, so the result is null and the next call tries again.
+Snmpd* StartAgent(int rows) {
+  ServedTable& agent = Agent();
+  if (!agent.snmpd || agent.rows != rows) {
+    // Stopped before the next one starts, so no idle agent shares the machine with a measurement.
+    agent.snmpd.reset();
+    agent.rows = rows;
     // Indexed by column number, which starts at 1, hence the unused first entry.
     static const char* kTypes[] = {"", "integer", "string", "counter", "gauge", "timeticks", "ipaddress"};
     SnmpdConfig config;
     std::vector<TableObject> objects;
     for (int c = 1; c <= 6; ++c)
-      for (int r = 1; r <= kRows; ++r)
+      for (int r = 1; r <= rows; ++r)
         objects.push_back({"." + std::to_string(c) + "." + std::to_string(r), kTypes[c], Pp(Cell(c, r))});
     config.passPersist.push_back(TableScript(kEntry, objects));
     std::string error;
-    Agent() = Snmpd::Start(config, &error);
-    if (!Agent()) std::fprintf(stderr, "snmpd: %s\n", error.c_str());
-  }
-  return Agent().get();
-}
-
-// Seconds from the command to the filled popup; 0 when it did not fill.
-double GridpopFill(std::uint16_t port) {
+    agent.snmpd = Snmpd::Start(config, &error);
+    if (!agent.snmpd) std::fprintf(stderr, "snmpd: %s\n", error.c_str());
+  }
+  return agent.snmpd.get();
+}
+
+// Whether the rendering gives `rows` as the popup's total. A digit right after the number makes it
+// another, larger total: "Total: 1000" is not a total of 100.
+bool ShowsTotal(const std::string& rendering, int rows) {
+  const std::string total = "Total: " + std::to_string(rows);
+  const std::size_t at = rendering.find(total);
+  if (at == std::string::npos) return false;
+  // At the very end of the text this reads the terminating zero, which is no digit.
+  const char next = rendering[at + total.size()];
+  return next < '0' || next > '9';
+}
+
+// Seconds from the command to the popup filled with `rows` rows; 0 when it did not fill.
+double GridpopFill(std::uint16_t port, int rows) {
   XltrStation station;
   station.Settings(port, FreeUdpPort());
   // Each temporary stream is closed at the end of its statement, so both files are complete before
@@ -191,8 +221,7 @@
   const std::string rendering = filled ? ui::RenderWindow(popup) : std::string();
   // An enabled button alone does not prove a full grid, so the rendering must also show the row
   // total. After a timeout the rendering is empty and the result is 0.
-  const bool whole = rendering.find("Total: " + std::to_string(kRows)) != std::string::npos &&
-                     rendering.find("fill #00FF00 at 5,") != std::string::npos;
+  const bool whole = ShowsTotal(rendering, rows) && rendering.find("fill #00FF00 at 5,") != std::string::npos;
   if (!whole) std::fprintf(stderr, "the popup did not fill:\n%s\n", rendering.substr(0, 2000).c_str());
   if (HWND server = ui::FindTopWindow(gridpop::kMainWindowTitle)) {
     win::testing::RunInTask([server] { SendMessage(server, RegisterWindowMessage(gridpop::kShutdownMessage), 0, 0); });
@@ -202,7 +231,8 @@
   return whole ? seconds : 0;
 }
 
-double SnmpwalkTable(std::uint16_t port) {
+// Seconds of an snmpwalk over the table; 0 when it did not print all six columns of `rows` rows.
+double SnmpwalkTable(std::uint16_t port, int rows) {
   auto snmpwalk = FindProgram("snmpwalk");
   if (!snmpwalk) return 0;
   const auto start = Clock::now();
@@ -213,13 +243,15 @@
                            std::chrono::seconds(120));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto lines = ParseWalk(r.output);
-  return r.exitCode == 0 && lines.size() == 6u * kRows ? seconds : 0;
+  return r.exitCode == 0 && lines.size() == 6u * std::size_t(rows) ? seconds : 0;
 }
 
 enum { kFast = 0, kSnmpd = 1 };
+// Indexed by the values above; the agent's part of a run's name.
+constexpr const char* kAgentNames[] = {"fast", "snmpd"};
 
 // A time of 0 means failure: the run is reported as an error and nothing is stored, so
-// PrintRatios() leaves that pair out.
+// PrintRatios() and PrintGrowth() leave out the lines that need it.
 void Record(benchmark::State& state, const std::string& name, double seconds) {
   if (seconds <= 0) {
     state.SkipWithError((name + " did not complete").c_str());
@@ -229,52 +261,78 @@
   Times()[name] = seconds;
 }
 
-// The agent of a run: the fast table (kept in `fast`) or snmpd; 0 when none.
-std::uint16_t PortOf(const benchmark::State& state, std::unique_ptr<FastTable>& fast) {
+// The agent of a run, serving `rows` rows: the fast table (kept in `fast`) or snmpd; 0 when none.
+std::uint16_t PortOf(const benchmark::State& state, int rows, std::unique_ptr<FastTable>& fast) {
   if (state.range(0) == kFast) {
-    fast = std::make_unique<FastTable>();
+    fast = std::make_unique<FastTable>(rows);
     return fast->port();
   }
-  Snmpd* agent = StartAgent();
+  Snmpd* agent = StartAgent(rows);
   return agent ? agent->port() : 0;
 }
 
-void BM_GridpopFill(benchmark::State& state) {
+// Times `run` against the agent and the table size that the benchmark's arguments name.
+void Measure(benchmark::State& state, const char* program, double (*run)(std::uint16_t port, int rows)) {
+  const int rows = int(state.range(1));
   std::unique_ptr<FastTable> fast;
-  const std::uint16_t port = PortOf(state, fast);
+  const std::uint16_t port = PortOf(state, rows, fast);
   for (auto _ : state) {
-    Record(state, std::string("gridpop/") + (state.range(0) == kFast ? "fast" : "snmpd"),
-           port ? Best([&] { return GridpopFill(port); }) : 0);
-  }
-}
-
-void BM_SnmpwalkTable(benchmark::State& state) {
-  std::unique_ptr<FastTable> fast;
-  const std::uint16_t port = PortOf(state, fast);
-  for (auto _ : state) {
-    Record(state, std::string("snmpwalk/") + (state.range(0) == kFast ? "fast" : "snmpd"),
-           port ? Best([&] { return SnmpwalkTable(port); }) : 0);
-  }
-}
-
-// The argument picks the agent in PortOf(). Manual time counts just the seconds given to Record(),
-// and one iteration keeps the library from repeating the run itself.
+    Record(state, Key(program, kAgentNames[state.range(0)], rows),
+           port ? Best([&] { return run(port, rows); }) : 0);
+  }
+}
+
+void BM_GridpopFill(benchmark::State& state) { Measure(state, "gridpop", GridpopFill); }
+
+void BM_SnmpwalkTable(benchmark::State& state) { Measure(state, "snmpwalk", SnmpwalkTable); }
+
+// The first argument picks the agent in PortOf(), the second is the number of rows. Manual time
+// counts just the seconds given to Record(), and one iteration keeps the library from repeating
+// the run itself.
 void Targets(benchmark::internal::Benchmark* b) {
-  b->Arg(kFast)->Arg(kSnmpd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (int agent : {kFast, kSnmpd})
+    for (int rows : kRowCounts) b->Args({agent, rows});
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SnmpwalkTable)->Apply(Targets);
 BENCHMARK(BM_GridpopFill)->Apply(Targets);
 
+// The seconds stored for a run; 0 when it failed or was filtered out.
+double TimeOf(const char* program, const char* agent, int rows) {
+  const auto it = Times().find(Key(program, agent, rows));
+  return it == Times().end() ? 0 : it->second;
+}
+
 void PrintRatios() {
-  auto& t = Times();
   std::printf("\nratios (GRIDPOP fill time / snmpwalk time; target at most 1.0):\n");
-  for (const char* target : {"fast", "snmpd"}) {
-    const std::string g = std::string("gridpop/") + target, s = std::string("snmpwalk/") + target;
-    // Checked first because operator[] would insert a zero for a run that failed or was filtered
-    // out. Times of 0.9 s and 1.2 s print a ratio of 0.75.
-    if (t.count(g) && t.count(s)) {
-      std::printf("  %d rows x 6 columns, %-5s agent: %7.3f s vs %7.3f s  ratio %.2f\n", kRows, target, t[g], t[s],
-                  t[g] / t[s]);
+  for (const char* agent : kAgentNames) {
+    for (int rows : kRowCounts) {
+      const double fill = TimeOf("gridpop", agent, rows), walk = TimeOf("snmpwalk", agent, rows);
+      // Times of 0.9 s and 1.2 s print a ratio of 0.75.
+      if (fill > 0 && walk > 0) {
+        std::printf("  %4d rows x 6 columns, %-5s agent: %7.3f s vs %7.3f s  ratio %.2f\n", rows, agent, fill, walk,
+                    fill / walk);
+      }
+    }
+  }
+}
+
+// What the rows added from one size to the next cost. The difference of two times leaves out what
+// a run costs whatever its size, such as starting the program, so a linear program prints the same
+// figure for every step. A negative figure means that a measurement was disturbed.
+void PrintGrowth() {
+  std::printf("\ngrowth (time per 100 added rows; level figures mean linear time):\n");
+  for (const char* program : {"gridpop", "snmpwalk"}) {
+    for (const char* agent : kAgentNames) {
+      for (std::size_t i = 1; i < std::size(kRowCounts); ++i) {
+        const int from = kRowCounts[i - 1], to = kRowCounts[i];
+        const double before = TimeOf(program, agent, from), after = TimeOf(program, agent, to);
+        // 0.1 s for 100 rows and 0.3 s for 500 print 50 ms.
+        if (before > 0 && after > 0) {
+          std::printf("  %-8s %-5s agent, %4d to %4d rows: %8.3f ms\n", program, agent, from, to,
+                      (after - before) * 1000 * 100 / (to - from));
+        }
+      }
     }
   }
 }
@@ -286,7 +344,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
-  Agent().reset();
+  PrintGrowth();
+  Agent().snmpd.reset();
   benchmark::Shutdown();
   return 0;
 }
